The command table's range classes, parameters and key names hold mistakes that the build does not notice. Two range class rows can trade places, a parameter can carry a range class number that does not exist and so go unchecked, and a key name or key number can appear twice in the key list. Each of these compiles today and shows up only as a wrong limit or an ambiguous key in a running script. We want the build to stop on such mistakes, and a range class row should say which class it belongs to. Run-time lookups must keep giving what they give now.

The tables here are correct today, but the build proves less about them than one would assume. For the command rows, `wellFormed` checks the numbers, the names, the ascending order and the repeats. For the range classes, the only proof is that the array has `kRangeClassCount` rows. For the key names, the only proof is that the list fits in `kKeyCounters.count`. I want the facts that the run-time lookups rely on to be checked in the same place and in the same way.

The range classes are the weakest part. The comment says that row i is class i, and `rangeClassRow` indexes the array with the class number, so a row's position is its whole identity. Nothing in a row such as `{0, 1024, 101000}` says which class it is. To find the row of one class, a maintainer has to count down the list, and a row inserted in the wrong place still looks plausible.

Suppose somebody swaps `{0, 1024, 101000}` with `{1, 1024, 101000}`. There are still 29 rows, so the present `static_assert` holds and the build succeeds. From then on `rangeClassRow(k1to1024)` returns a minimum of 0 instead of 1, and the binder probably accepts a 0 that it should refuse. The existing test compares only the maximum of `k1to1024` with 1024, and that is the same in both rows, so it would not notice either.

My answer is to let every row carry its enumerator. A small struct, `ClassLimits`, pairs a `RangeClass` with a `RangeClassRow`, and the table becomes rows such as `{k1to1024, {1, 1024, 101000}}`. A constexpr function then requires that the class named in row i has the value i. After the same swap, position 15 names class 16, the function returns false and the build stops. The table also becomes readable, because the limits stand next to the name that promises them.

I consider leaving the rows bare and asserting a few chosen classes instead, for instance that row 16 has a minimum of 1. That protects only the rows somebody remembers to list, and it repeats the limits in a second place. Designated array initialisers would express the idea directly, but they are a C feature that standard C++ does not have for arrays. Adding the class to `RangeClassRow` itself would mean changing a shared struct, which is more than this needs.

Once each row knows its class, two more properties are cheap to check. The first is that the maximum is not below the minimum, because such a row would refuse every value. `kScreenX` and `kScreenY` are the exception: their rows are `{0, -1, 101000}`, since their maximum comes from the screen size at run time. For these two classes I require the maximum to be exactly -1, so that nobody writes a fixed screen size there by accident. `kColourOrMinusOne` needs no exception, because its minimum of -1 lies below 0xFFFFFF.

The second property concerns the message number. The `kAnyValue` row is `{0, 0, 0}` and checks nothing, so it has no message to report. Every other row has one, from 101000 to 101210. I therefore require the message to be 0 exactly when the class is `kAnyValue`. This catches a new row whose message was left at 0, and it equally catches a message placed on the class that never reports anything.

The second gap is on the parameter side. `rangeClassRow` deliberately answers any class number at or above 29 with row 0, so that it never reads past the array. That is a sensible defence for data read at run time, but it hides a mistake in the declarations. A parameter declared with class 40 passes `wellFormed` today, because its range is never looked at, and the lookup then returns `{0, 0, 0}`. The parameter looks range-checked and is not.

With the new lines, `wellFormed` refuses a `range` at or above `kRangeClassCount`, so class 40 stops the build while class 28 is still accepted. It also refuses a class other than `kAnyValue` on a parameter whose kind is not `ParamKind::Number`. The binder range-checks only number parameters, so a class on a text or a reference would be a promise that nobody keeps. The makers for those two kinds always store `kAnyValue`, so the declared rows satisfy this, and the check matters for a row written out by hand.

The third gap is the key list. An entry's position is what scripts carry, and the name and the key number give that position its meaning. Today a further entry `{"ANY", 13}` after `{"ANY", 0}` would compile as long as the list still fits `kKeyCounters.count`. The compiler tool takes its keys from `keyNames()` and probably declares variables from them, so one name would then stand for two indices. I check that each name is non-empty and differs from every earlier one.

A repeated key number is the same kind of slip, usually a copied row whose number was not changed. An entry `{"MENU", 0}` would today silently become a second name for key 0, which is the special number of `ANY`. The new function compares the numbers in the same inner loop, so this stops the build too. It also means that a deliberate alias for an existing key is no longer possible. I accept that, because an alias would use up a second index for a key that already has one.

The pairwise comparison grows with the square of the list length, but 94 names give only 4371 pairs, and the work happens during compilation. I bind the two members of each entry by structured binding, which keeps the loop short. I cannot check that the released order is kept, since that would need a second copy of the list. The names and their order therefore stay exactly as they are.

At run time very little moves. `rangeClassRow` now returns the `limits` member of the chosen row, still as a `const RangeClassRow&` into an array that lives for the whole run, so the binder's use compiles unchanged. `rangeClassRow(k1to1024)` gives `{1, 1024, 101000}` as before, and `rangeClassRow(40)` still gives `{0, 0, 0}`. The limits and messages in the rows are the same values, and the fallback for unknown classes stays, because class numbers may also arrive from data that the build never sees.

The static assertions are themselves the main test, since a successful build proves that the present tables pass. A unit test is still useful for the lookup: the minimum of `k1to1024` should be 1, and class 40 should yield a row with message 0. The failing cases cannot be ordinary unit tests, because they do not compile. I would try each of them once by hand: two swapped rows, a class 40 on a parameter and a repeated key number.

@@ -1,6 +1,6 @@
 // The command table's checks (run once here rather than in every file that includes
 // the table), and what travels with it in its file but is only read at run time: the
-// range classes' limits, the file-error texts and the key names.
+// range classes' limits, the file-error texts and the key names, each checked here too.
 #include "script/CommandTable.h"
 
 #include <algorithm>
@@ -12,11 +12,11 @@
 namespace {
 
 // Every parameter list ascends, stays within 0 ... 99 and names each parameter once;
-// every command name is used once.
+// every command name is used once. A range class exists and sits on a number parameter.
 constexpr bool wellFormed(const CommandRow& c) {
-  // Each entry is checked in order: its number and name, then ascending order against the previous
-  // entry, then every earlier name for a repeat. A single bad entry makes the static_assert below
-  // fail.
+  // Each entry is checked in order: its number and name, ascending order against the previous
+  // entry, its range class, then every earlier name for a repeat. A single bad entry makes the
+  // static_assert below fail.
   for (size_t i = 0; i < c.params.size(); ++i) {
     // A number above 99 falls outside the 100 parameter numbers that the declarations and the
     // binder index by. An empty name is refused as well.
@@ -24,6 +24,10 @@
     // Equal or falling numbers fail, so {N("a", 3), N("b", 3)} and {N("a", 4), N("b", 2)} are both
     // refused. Gaps such as 3 followed by 7 pass.
     if (i > 0 && c.params[i].number <= c.params[i - 1].number) return false;
+    // rangeClassRow answers an unknown class with row 0, so a mistyped class would silently switch
+    // the check off. Only numbers are range-checked, so a class on another kind is a mistake too.
+    if (c.params[i].range >= kRangeClassCount) return false;
+    if (c.params[i].kind != ParamKind::Number && c.params[i].range != kAnyValue) return false;
     // Every earlier name is compared, so the work grows with the square of the list length. It is
     // paid only during compilation.
     for (size_t j = 0; j < i; ++j)
@@ -44,40 +48,61 @@
 // time.
 static_assert(tableWellFormed());
 
+// A range class together with its limits and message.
+struct ClassLimits {
+  RangeClass rangeClass;
+  RangeClassRow limits;
+};
 // Range classes, in class order: arguments carry the class number.
-constexpr RangeClassRow kRangeClasses[] = {{0, 0, 0},
-                                           {0, INT64_MAX, 101010},
-                                           {1, INT64_MAX, 101010},
-                                           {0, 1, 101000},
-                                           {0, 2, 101000},
-                                           {0, 3, 101000},
-                                           {1, 3, 101000},
-                                           {0, 4, 101000},
-                                           {0, 8, 101000},
-                                           {1, 8, 101000},
-                                           {0, 15, 101000},
-                                           {0, 18, 101000},
-                                           {0, 256, 101000},
-                                           {1, 256, 101000},
-                                           {0, 512, 101000},
-                                           {0, 1024, 101000},
-                                           {1, 1024, 101000},
-                                           {128, 1024, 101000},
-                                           {0, 2048, 101000},
-                                           {1, 2048, 101000},
-                                           {0, 8192, 101000},
-                                           {1, 8192, 101000},
-                                           {16, 8192, 101000},
-                                           {128, 8192, 101000},
-                                           {-1, 0xFFFFFF, 101020},
-                                           {0, 0xFFFFFF, 101030},
-                                           {0, -1, 101000},
-                                           {0, -1, 101000},
-                                           {0, 3, 101210}};
-// Row i is class i, and the enum's kRangeClassCount (29) must equal the number of rows. A class
-// added without its row, or a row without its class, does not compile. For example, class k1to1024
-// (16) reads row {1, 1024, 101000}.
+constexpr ClassLimits kRangeClasses[] = {{kAnyValue, {0, 0, 0}},
+                                         {kNonNegative, {0, INT64_MAX, 101010}},
+                                         {kPositive, {1, INT64_MAX, 101010}},
+                                         {k0to1, {0, 1, 101000}},
+                                         {k0to2, {0, 2, 101000}},
+                                         {k0to3, {0, 3, 101000}},
+                                         {k1to3, {1, 3, 101000}},
+                                         {k0to4, {0, 4, 101000}},
+                                         {k0to8, {0, 8, 101000}},
+                                         {k1to8, {1, 8, 101000}},
+                                         {k0to15, {0, 15, 101000}},
+                                         {k0to18, {0, 18, 101000}},
+                                         {k0to256, {0, 256, 101000}},
+                                         {k1to256, {1, 256, 101000}},
+                                         {k0to512, {0, 512, 101000}},
+                                         {k0to1024, {0, 1024, 101000}},
+                                         {k1to1024, {1, 1024, 101000}},
+                                         {k128to1024, {128, 1024, 101000}},
+                                         {k0to2048, {0, 2048, 101000}},
+                                         {k1to2048, {1, 2048, 101000}},
+                                         {k0to8192, {0, 8192, 101000}},
+                                         {k1to8192, {1, 8192, 101000}},
+                                         {k16to8192, {16, 8192, 101000}},
+                                         {k128to8192, {128, 8192, 101000}},
+                                         {kColourOrMinusOne, {-1, 0xFFFFFF, 101020}},
+                                         {kColour, {0, 0xFFFFFF, 101030}},
+                                         {kScreenX, {0, -1, 101000}},
+                                         {kScreenY, {0, -1, 101000}},
+                                         {kWindowNumber, {0, 3, 101210}}};
+// The enum's kRangeClassCount (29) must equal the number of rows. A class added without its row, or
+// a row without its class, does not compile.
 static_assert(std::size(kRangeClasses) == kRangeClassCount);
+// rangeClassRow reads the table by position, so row i has to name class i. For example, class
+// k1to1024 (16) reads row {1, 1024, 101000}.
+constexpr bool rangeClassesWellFormed() {
+  for (size_t i = 0; i < std::size(kRangeClasses); ++i) {
+    const ClassLimits& row = kRangeClasses[i];
+    if (static_cast<size_t>(row.rangeClass) != i) return false;
+    // The screen classes get their maximum at run time and hold -1 here. Any other row with its
+    // maximum below its minimum would refuse every value.
+    const bool fromScreen = row.rangeClass == kScreenX || row.rangeClass == kScreenY;
+    if (fromScreen ? row.limits.maximum != -1 : row.limits.maximum < row.limits.minimum)
+      return false;
+    // Class 0 checks nothing, so its row alone goes without a message.
+    if ((row.limits.message == 0) != (row.rangeClass == kAnyValue)) return false;
+  }
+  return true;
+}
+static_assert(rangeClassesWellFormed(), "every range class has its own row, in class order");
 
 // The texts of the C library's file-error numbers 0 ... 36.
 constexpr std::string_view kFileErrors[] = {"No error",
@@ -222,13 +247,26 @@
 // Each index in this list needs its own key counter, so the list may not outgrow kKeyCounters.
 // With 94 names it uses indices 0 ... 93, and ANY is the last at 93.
 static_assert(std::size(kKeyNames) <= kKeyCounters.count, "every named key has its key variables");
+// A repeated name would stand for two indices, and a repeated number would give one key two names.
+constexpr bool keyNamesWellFormed() {
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    const auto& [name, number] = kKeyNames[i];
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const auto& [earlierName, earlierNumber] = kKeyNames[j];
+      if (earlierName == name || earlierNumber == number) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyNamesWellFormed(), "every key name and key number is used once");
 
 }  // namespace
 
 // A class number at or above 29 reads row 0, which checks nothing, instead of reading past the
 // array. For example, rangeClassRow(40) returns {0, 0, 0}.
 const RangeClassRow& rangeClassRow(uint8_t rangeClass) {
-  return kRangeClasses[rangeClass < kRangeClassCount ? rangeClass : 0];
+  return kRangeClasses[rangeClass < kRangeClassCount ? rangeClass : 0].limits;
 }
 
 // The span covers the constant array, which lives for the whole run. Its fixed extent of 37
